With retries enabled, the pause before a repeated request holds up the run for longer than it needs to. A cancel given while a job is repeating a lost request goes unheeded until the request succeeds or its repeats run out, and in the second case the job ends as a communication failure. An idle monitor that sends its life trigger also keeps the line from counting as quiet, so the pause runs to its full limit. A cancel during a job should end the repeating promptly and be reported as a cancel, without counting the repeat that was not sent. Life triggers alone should not prolong the pause. Behaviour outside a job stays as it is.

The retry path has two parts. `repeatable()` sends a request and, while the result is `Unspecified`, `Timeout` or `ProtocolError`, calls `settleLine()` and sends the request again, up to `m_nRetries` times. `settleLine()` discards incoming bytes until the line has been silent for one read time-out, capped at 1000 ms. The reason is sound: a late answer to the failed attempt must not be taken for the answer to the repeat. What is wrong is how long this can take and what it ignores while it runs.

The first weakness is the cancel. Neither the repeat loop nor the discard loop looks at `m_bCancel`. The operations test the cancel between blocks, so an operator who cancels because the drive has gone quiet is the one who waits longest. If the repeats are used up, the last code goes back to the operation, which reports a communication error although the operator asked for a cancel.

Take a read time-out of 500 ms, three retries and a drive that has stopped answering. The first request takes 500 ms, and each repeat costs 500 ms of settling plus another 500 ms of waiting, so the code 101 comes back after about 3500 ms. A cancel given at 600 ms changes nothing in that sequence. If an operation raises the time-out to several seconds, each repeat becomes correspondingly longer.

The second weakness is what counts as silence. The discard loop continues as long as `read()` returns 0, and `read()` returns 0 for any byte at all. An idle monitor sends `*`, the life trigger, outside of any frame. Suppose one arrives every 200 ms and the time-out is 500 ms. No read ever times out, so the loop ends only when the 3000 ms timer has expired, and every repeat pays that price even though nothing of interest is on the line.

For the cancel, the session already has the right tool. `checkCancel()` notes the cancel in the run statistics and throws the cancel text, and by the session's convention an operation catches such a text at its end and reports it. If `repeatable()` calls it after the pause, the job ends just as it does when the cancel is noticed between blocks, with the same text and the same reason. I prefer this to returning the failing code early, because that would stop the repeats but still show a communication error.

The throw is only safe where something catches it. Operations of a job do so by convention, but the start phase probably also sends requests through the session, for the firmware information, and I would have to check whether a thrown text is caught there. I therefore heed the cancel only while `m_pJob` is set. Outside a job the repeats run on as they do today, and the pause is not cut short by the cancel either, so a repeat sent there still follows a settled line.

Noticing the cancel promptly also means that the pause cannot sit in one read of up to a second. I set the transport's time-out to a slice of at most 100 ms and add up the slices that pass without a byte. With a 500 ms time-out that makes five reads instead of one, and the total silence demanded remains 500 ms. A time-out that is not a multiple of 100 ms is rounded up to whole slices, which errs on the safe side.

I could have measured the silence by clock alone, but counting a timed-out read as its slice keeps the wait tied to what the transport reports. A transport that answers `Timeout` immediately, as a simulated one may, would otherwise be polled in a tight loop until real time had passed. The clock is still needed for the other case: when triggers arrive more often than every 100 ms, no slice ever times out, and only the time since the last real traffic shows that the line is quiet.

Recognising a trigger by comparing bytes with `*` would be wrong, because 0x2A is also a legal payload byte inside a late answer. `LinkFrame::Receiver` already makes this distinction: `feed()` returns `LifeTrigger` only for a `*` that arrives while it is hunting for a frame. Any other result, including noise and the bytes of a frame, counts as traffic and starts the quiet period again. A small file-local class, `QuietWatch`, holds the receiver together with the two measures of silence.

The protection against late answers does not get weaker. I do not take a trigger as proof that the monitor has nothing more to say; I just don't let it restart the wait. The line must still go the full quiet period without real traffic. In the example with a trigger every 200 ms and a 500 ms time-out, the pause now ends after roughly 500 ms instead of a little over 3000 ms.

The other exits of the pause keep their meaning. A line with continuous noise is given up on after 3000 ms, tested after a read that brought data, just as the present loop does in effect. Any code other than success or a time-out ends the pause at once, and the repeat then shows what is wrong with the port. The link's own time-out is put back after the loop on every path. This is why `settleLine()` leaves its loop on a cancel and does not throw from inside it; the throw comes from `repeatable()` once the time-out is restored.

A read time-out of 0 needs care, since a quiet period of 0 ms would count as reached before anything is read. I use at least 1 ms, so buffered bytes are still drained. The retry counter moves behind the cancel test, so it counts repeats that are really sent. With retries at 0 the loop body is not entered, and the first failing code is returned as before.

Some limits remain, and I accept them. A cancel cannot interrupt a request that is already waiting for its answer, so the delay is bounded by that request's overall deadline (the read time-out plus 3000 ms) plus about one slice. If the last permitted repeat fails, its code is still reported as a communication failure, because no further repeat is pending at which the cancel could be heeded. A cancel may now also end a job in the middle of a block, but only at requests that are harmless to repeat, never by cutting short the write of a command code.

Tests should pin down four things. A cancel given during the pause of a job, with several retries left, should yield the cancelled reason and no further request on the line. A transport that sends only `*` between requests should settle in about the answer time and not in three seconds. A late frame whose payload contains 0x2A should still be discarded before the repeat goes out. Finally, steady noise should still be abandoned after about three seconds, with the link's time-out restored.

@@ -1,10 +1,59 @@
 #include "WorkerSession.h"
 
 #include "CommError.h"
+#include "LinkFrame.h"
 #include "TBootMonitorLink.h"
 #include "UpdateWorker.h"
 
 #include <QElapsedTimer>
+
+namespace {
+// The wait before a repeat (settleLine()), in ms: the longest silence asked
+// for, the longest single read (a cancel is noticed between two reads), and
+// when a line that never falls silent is given up on.
+constexpr uint32_t kMaxQuietMs = 1000;
+constexpr uint32_t kQuietSliceMs = 100;
+constexpr qint64 kMaxSettleMs = 3000;
+
+// Whether the code may stand for a lost or garbled answer.
+bool answerLost(int nCode)
+{
+    return nCode == CommError::Unspecified || nCode == CommError::Timeout || nCode == CommError::ProtocolError;
+}
+
+// Tells when the line has been quiet for long enough. The life triggers of
+// an idle monitor do not disturb the quiet; a '*' inside a frame is data of
+// a late answer and does, like every other byte.
+class QuietWatch
+{
+public:
+    explicit QuietWatch(uint32_t nQuietMs) : m_nQuietMs(nQuietMs) { m_sinceTraffic.start(); }
+
+    void received(const uint8_t *pData, uint32_t nCount)
+    {
+        bool bTraffic = false;
+        for (uint32_t i = 0; i < nCount; ++i) {
+            if (m_receiver.feed(pData[i]) != LinkFrame::Receiver::LifeTrigger)
+                bTraffic = true;
+        }
+        if (bTraffic) {
+            m_nSilentMs = 0;
+            m_sinceTraffic.start();
+        }
+    }
+    // A read timed out after nMilliseconds.
+    void silent(uint32_t nMilliseconds) { m_nSilentMs += nMilliseconds; }
+    // By the reads that timed out, or by the clock where life triggers come
+    // too often for a read to time out.
+    bool settled() const { return m_nSilentMs >= m_nQuietMs || m_sinceTraffic.hasExpired(m_nQuietMs); }
+
+private:
+    LinkFrame::Receiver m_receiver;
+    QElapsedTimer m_sinceTraffic;
+    uint32_t m_nQuietMs;
+    uint32_t m_nSilentMs = 0;
+};
+} // namespace
 
 WorkerSession::WorkerSession(TBootMonitorLink &link, const std::atomic<bool> &bCancel, WorkerEvents &events,
                              RunStats &stats)
@@ -85,14 +134,16 @@
 // A time-out, a garbled frame or an answer of the wrong kind may have cost
 // the request or only its answer; for the requests below both are harmless
 // to repeat. Status bytes of the monitor are its verdict and are not.
+// A cancel asked for during a job is thrown instead of sending the repeat;
+// outside a job no operation is there to catch it, and the repeats go on.
 template <typename Request> int WorkerSession::repeatable(Request request)
 {
     int nCode = request();
-    for (int i = 0; i < m_nRetries; ++i) {
-        if (nCode != CommError::Unspecified && nCode != CommError::Timeout && nCode != CommError::ProtocolError)
-            break;
+    for (int i = 0; i < m_nRetries && answerLost(nCode); ++i) {
+        settleLine();
+        if (m_pJob)
+            checkCancel();
         ++job().nRetries;
-        settleLine();
         nCode = request();
     }
     return nCode;
@@ -101,20 +152,36 @@
 // Before a repeat the line must be quiet: a late answer to the failed
 // attempt, arriving after the repeat's purge, would be taken for the answer
 // to the repeat and leave every later request one answer behind. Waits until
-// nothing has come for as long as the drive was allowed to answer (at most a
-// second), and gives up on a line that never falls silent after a few seconds.
+// nothing but life triggers has come for as long as the drive was allowed to
+// answer (at most a second), and gives up on a line that never falls silent
+// after a few seconds. A cancel during a job ends the wait early; the caller
+// must then not send the repeat.
 void WorkerSession::settleLine()
 {
     TComSerial *pPort = m_link.transport();
     if (!pPort || !pPort->isOpen())
         return;
     const uint32_t nAnswerTimeMs = m_link.timeout();
-    pPort->setTimeout(qMin<uint32_t>(nAnswerTimeMs, 1000));
+    const uint32_t nQuietMs = qMin<uint32_t>(qMax<uint32_t>(nAnswerTimeMs, 1), kMaxQuietMs);
+    const uint32_t nSliceMs = qMin<uint32_t>(nQuietMs, kQuietSliceMs);
+    pPort->setTimeout(nSliceMs);
     QElapsedTimer timer;
     timer.start();
+    QuietWatch watch(nQuietMs);
     uint8_t aDiscard[64];
     uint32_t nCount = 0;
-    while (!timer.hasExpired(3000) && pPort->read(aDiscard, sizeof aDiscard, nCount) == 0) {}
+    while (!watch.settled() && !(m_pJob && m_bCancel)) {
+        const int nResult = pPort->read(aDiscard, sizeof aDiscard, nCount);
+        if (nResult == CommError::NoError) {
+            watch.received(aDiscard, nCount);
+            if (timer.hasExpired(kMaxSettleMs))
+                break;
+        } else if (nResult == CommError::Timeout) {
+            watch.silent(nSliceMs);
+        } else {
+            break; // the port failed: the repeat will tell
+        }
+    }
     m_link.setTimeout(nAnswerTimeMs);
 }
 
